The upload tests that look at what the application receives through on_recording check only the video path. The WAV path and the stamp passed in the same call are ignored, and a second call for the same upload would go unnoticed. The application finds the recording through those values, so a wrong one would go wrong without failing these tests. When an upload carries a readable, an unreadable or an unnamed video part, the tests should confirm that the application is told exactly once, with the stamp the extension got and the matching stored paths.

The on_recording hook has three parameters: the path of the WAV, an optional path of the video and the stamp. Both tests concerned attach a lambda that leaves the first and third parameters unnamed and assigns only video_path to handed_video. The service could therefore pass any WAV path or any stamp, and these two tests would still pass. The application relies on exactly those two arguments, because RecordingHook is how a stored upload reaches it.

The call count is hidden for a similar reason. handed_video is a plain variable that each call overwrites, so two calls with the same video path leave the same value as one call. The doubled optional in VideoPartWithoutFileNameCountsAsNoVideo separates "not called" from "called without a video", but it cannot separate one call from two. A list with one entry per call answers both questions: an empty list means the hook was not called, and more than one entry means it was called too often.

I could name the missing parameters and add two more local variables to each test. That would repeat the same lambda and the same comparisons in both places, and it would still not count calls. I prefer to put the noting hook and its check into the Upload fixture, where upload() and recording_names() already serve the tests in the same way. Each test then states only what differs, which is the expected video path.

The new list has to be declared before service. Members are destroyed in reverse order, and RunningService stops its server in its destructor, so a list declared earlier is still alive whenever a late request could reach the hook. The list gets no lock: the two tests that use it upload one recording at a time and read the list only after the answer has come, just as they read handed_video today. A test with parallel uploads would need a lock around the list, so the comment on it states that limit.

The video test runs several rounds in one loop, and the present code relies on a fresh handed_video in each round. The function that attaches the hook therefore clears the list first, otherwise the second round would count two calls. The present comparison of handed_video with stored is also a fatal assertion, so a mismatch ends that test before the file is inspected. I keep this by making the video comparison in the shared check fatal and by calling that check through ASSERT_NO_FATAL_FAILURE in the loop. In the other test a plain call is enough, since the check of the folder's contents is useful either way.

Take a VP9 upload answered with the stamp 20250101_120000. Suppose the service passed the correct .mp4 path, but a WAV path ending in call_20250101_115959.wav. Today handed_video equals stored and the hand-over comparison passes. With the shared check, the WAV comparison expects call_20250101_120000.wav in the recordings folder and fails, showing both paths. If the service called the hook twice with correct values, today's comparison would pass again, whereas the size of the list would be 2 instead of 1.

For the video part without a file name, the expected video is std::nullopt, and the same check covers it. That test currently only counts the files in the folder, so one file of any name satisfies it. Once the stamp is read from the answer, I can compare the full list with the single name call_ plus the stamp plus .wav. This is stricter than the count and includes it, because a list that equals a one-element vector has exactly one entry.

All of these expectations should hold for the service as it is. The video path is already compared with a path built from recordings and the answer's stamp, and the WAV is already expected in the folder under the same stamp. That the WAV argument is built from the same folder is an inference, but a probable one, since the hook's declaration calls it the path of a stored upload. No production code has to change, and the checks on file contents and log lines keep their present form.

@@ -50,6 +50,15 @@
     TempDir home;
     TempDir temp;  // the system's temporary folder for the service: must end up empty
     ScopedEnv tmpdir{"TMPDIR", temp.path().c_str()};
+    // What one call of the on_recording hook was given.
+    struct HandOver {
+        fs::path wav;
+        std::optional<fs::path> video;
+        std::string ts;
+    };
+    // Written by the hook of note_hand_overs() and so declared before the service that calls it.
+    // Has no lock: only for tests that upload one recording at a time.
+    std::vector<HandOver> hand_overs;
     RunningService service{home / "Quillora"};
     // Refers into service and so has to be declared after it.
     const fs::path& recordings = service.backend.RECORDINGS_DIR;
@@ -58,6 +67,20 @@
     // connection.
     httplib::Result upload(const httplib::MultipartFormDataItems& parts) {
         return service.client()->Post("/upload", parts);
+    }
+    // Attaches a hook that only notes its calls, and forgets those noted before.
+    void note_hand_overs() {
+        hand_overs.clear();
+        service.backend.on_recording.set([this](const fs::path& wav, const std::optional<fs::path>& video,
+                                                const std::string& ts) { hand_overs.push_back({wav, video, ts}); });
+    }
+    // The application must be told of an upload once, with the stamp the extension was given and
+    // the paths of the files stored under it.
+    void expect_handed_over_once(const std::string& ts, const std::optional<fs::path>& video) const {
+        ASSERT_EQ(hand_overs.size(), 1u);
+        EXPECT_EQ(hand_overs[0].ts, ts);
+        EXPECT_EQ(hand_overs[0].wav, recordings / ("call_" + ts + ".wav"));
+        ASSERT_EQ(hand_overs[0].video, video);
     }
     // Sorted because a directory is listed in no fixed order. Names with a leading dot are
     // included, so a partial file left behind makes a comparison fail.
@@ -127,11 +150,8 @@
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // New in each round, so a hook that was not called leaves it empty and fails the
-        // comparison with the stored path.
-        std::optional<fs::path> handed_video;
-        service.backend.on_recording.set([&](const fs::path&, const std::optional<fs::path>& video_path,
-                                             const std::string&) { handed_video = video_path; });
+        // Starts afresh in each round, so only this round's call is counted.
+        note_hand_overs();
         testing::LogWatch log;
 
         const auto res = upload({part("file", audio), part("video", c.video)});
@@ -141,7 +161,7 @@
         // The hook is set but stores no status of its own, hence this state and not "saved".
         EXPECT_EQ(json::parse(res->body)["state"], "awaiting_choice");
         const fs::path stored = recordings / ("call_" + ts + (c.stored == StoredVideo::mp4 ? ".mp4" : ".webm"));
-        ASSERT_EQ(handed_video, stored);
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over_once(ts, stored));
         std::vector<std::string> names = {"call_" + ts + ".wav", stored.filename()};
         std::sort(names.begin(), names.end());
         EXPECT_EQ(recording_names(), names) << "nothing half made";
@@ -175,18 +195,15 @@
 }
 
 TEST_F(Upload, VideoPartWithoutFileNameCountsAsNoVideo) {
-    // Two layers tell two cases apart: the outer one is empty if the hook was not called, the
-    // inner one if it was called without a video.
-    std::optional<std::optional<fs::path>> handed_video;
-    service.backend.on_recording.set(
-        [&](const fs::path&, const std::optional<fs::path>& video_path, const std::string&) { handed_video = video_path; });
+    note_hand_overs();
     const auto res = upload({part("file", testing::opus_webm(media / "a.webm")),
                              part("video", testing::video_webm(media / "v.webm", "libvpx-vp9"), "")});
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
-    ASSERT_TRUE(handed_video.has_value());
-    EXPECT_EQ(*handed_video, std::nullopt);
-    EXPECT_EQ(recording_names().size(), 1u);
+    const std::string ts = json::parse(res->body)["ts"];
+    // The hook is still called, only without a video.
+    expect_handed_over_once(ts, std::nullopt);
+    EXPECT_EQ(recording_names(), std::vector<std::string>{"call_" + ts + ".wav"});
 }
 
 TEST_F(Upload, WithoutAnUploadedFileNothingIsStored) {
